When the FTP test server fails to start, the failure message blames a 10 s wait even if the child ended at once or wrote something other than a port. The message should say which of these happened, so that a broken setup is not mistaken for a slow one.

The constructor turns the child's first line into `port_` with `atoi` and treats a value outside 1 to 65535 as a failed start. It then always reports that the server did not start listening within 10 s. `ReadFirstLine` returns an empty string when no line came, so its caller cannot tell an expired deadline from a child that ended early. A line that is there but holds no port gets the same text, and the line itself is lost. Someone reading that message would probably look for a slow machine first, although the real cause may be a missing Python package.

I let `ReadFirstLine` report a timeout through a `timedOut` output parameter, set when no time is left or when `poll` returns 0. Comparing the clock with the deadline in the constructor looks simpler, but it is unreliable. The remaining time is truncated to whole milliseconds, so `poll` can expire slightly before the deadline, and a real timeout would then look like an early end. Raising `kStartTimeout` would not help either, because an early end has nothing to do with the length of the wait.

If the child exits during its imports, the present message says "did not start listening within 10 s" followed by the contents of the error file. With the change it says "ended, or wrote an empty line, before giving its port" followed by the same contents. If the first line is "starting", `atoi` gives 0 and the present message again names the 10 s. The new one says that the server wrote "starting" instead of its port. A real timeout keeps its current wording.

An empty first line also reaches the early-end case, so the wording covers both. A `poll` error lands there too, which I accept because it is rare and is not a timeout. The port check and the stopping of the child stay as they are, so tests that use `server.address()` after a good start see no difference. A test should pin down the three messages, but that probably needs a way to substitute the spawned script, since the constructor takes no arguments.

@@ -69,8 +69,10 @@
   }
 }
 
-// Reads the first line the child writes to `fd`, waiting until `deadline`. Empty when none came.
-std::string ReadFirstLine(int fd, std::chrono::steady_clock::time_point deadline) {
+// Reads the first line the child writes to `fd`, waiting until `deadline`. Empty when none came;
+// `*timedOut` tells whether that was because the time ran out.
+std::string ReadFirstLine(int fd, std::chrono::steady_clock::time_point deadline, bool* timedOut) {
+  *timedOut = false;
   std::string text;
   // The line can arrive split over several reads, so reading goes on until a newline is in the
   // text.
@@ -80,11 +82,17 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
-    if (left <= 0) return "";
+    if (left <= 0) {
+      *timedOut = true;
+      return "";
+    }
     pollfd p{fd, POLLIN, 0};
     const int n = poll(&p, 1, static_cast<int>(left));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return "";
+    if (n <= 0) {
+      *timedOut = n == 0;
+      return "";
+    }
     char buffer[64];
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
@@ -131,7 +139,9 @@
     pid_ = -1;
     Fail(std::string("cannot start ") + kSystemPython + ": " + std::strerror(spawned));
   }
-  const std::string line = ReadFirstLine(out[0], std::chrono::steady_clock::now() + kStartTimeout);
+  bool timedOut = false;
+  const std::string line =
+      ReadFirstLine(out[0], std::chrono::steady_clock::now() + kStartTimeout, &timedOut);
   close(out[0]);
   // atoi gives 0 for an empty or non-numeric line, which the range check below rejects.
   port_ = std::atoi(line.c_str());
@@ -139,7 +149,13 @@
     StopProcess(pid_);
     pid_ = -1;
     const std::string why = HostFileExists(errors) ? ReadHostFile(errors) : "";
-    Fail("the FTP server (python3-pyftpdlib) did not start listening within 10 s: " + why);
+    std::string what = "wrote \"" + line + "\" instead of its port";
+    if (timedOut) {
+      what = "did not start listening within 10 s";
+    } else if (line.empty()) {
+      what = "ended, or wrote an empty line, before giving its port";
+    }
+    Fail("the FTP server (python3-pyftpdlib) " + what + ": " + why);
   }
 }
 
